Several rules of the window-free UI library are documented in its headers, but the tests do not really hold them. The sort row meant to show ordering by code units gives the same result when ordering by code points. Clamping is checked at the maximum only, and the numeric reading of a text and the two-text comparison have no tests of their own. Stored widths, the documented language names, menu entry kinds and escaped menu characters are only partly covered. Tests should pin these cases with expected values, so that a regression is noticed. Library behaviour must not change.

The sort table makes the strongest case for this work. The row with "\u00e9", "z" and "\U0001F600" carries the comment "code units, not code points", and it expects 1, 0, 2. By code point the values are 0xE9, 0x7A and 0x1F600, which sorts as "z", "\u00e9", "\U0001F600". By UTF-16 code unit the last text starts with 0xD83D, which is still the largest first unit. Both orderings therefore give 1, 0, 2, and the row cannot detect the mistake its comment names.

To separate the two orderings I need a BMP character above the surrogate range. U+FF5E fits, because its single unit 0xFF5E is larger than 0xD83D while its code point is smaller than 0x1F600. With "\uff5e" at index 0 and "\U0001F600" at index 1, ascending order by code unit is 1, 0, whereas a comparison by code point would give 0, 1. I also want the descending row, which expects 0, 1. The old row stays, since it is still a valid check beyond ASCII, but the comment has to move to the pair that proves it.

SortOrder is not the only place where this rule lives. The header also declares CompareCodeUnits, which takes two string views and returns an int, and it deserves a direct test. The declaration promises an ordering but no particular magnitude, so comparing the result with -1 or 1 literally would pin something nobody promised. I reduce the result to its sign first. Each pair is also checked with its arguments swapped, expecting the opposite sign, which catches a comparison that is right in one direction only.

The numeric limits have a similar one-sided look. With limits of 0 and 100, the present checks say that "150" is out of range and "100" is not, so the upper end is known to be inclusive. The value exactly at the minimum is not tried there. A check that wrongly used less-than-or-equal against the minimum would still reject "-1" and accept "1e9" under the minimum-only limits, so those lines would not notice it. Asking about "0" under the same limits closes that.

The flags need the mirrored cases as well. The inline limits in those lines have a minimum but no maximum, and the opposite combination is missing. With only a maximum of 100, "-150" has to pass and "150" has to fail. With neither flag set, "150" has to pass although both stored numbers are 0. These are the inputs where an implementation that reads min without looking at hasMin would go wrong.

SavedTextOnFocus is checked with "150" only, once with both limits and once without a maximum. The first gives "100.000" and the second returns "150" as typed. The documented rule says that the value is clamped into both limits and then formatted, so three more outcomes follow. "-5" becomes "0.000", "12.5" becomes "12.500" because it is in range and only needs its decimals, and "-150" with limits of -100 and 100 and the sign allowed becomes "-100.000". With a maximum and no minimum, "150" comes back unchanged, because the rule asks for both limits to be present.

Both functions probably rest on NumericValue, which the header describes as reading a leading number and giving 0 when there is none. I want that stated by a small table of its own, so that a failure there is not first seen as a strange clamping result. The useful inputs are those that can occur halfway through typing: "12." is 12, a lone "-" is 0, and the empty text is 0. "12abc" is 12 and "abc" is 0, which fixes the word "leading". I leave out exponent forms and blanks before the number, because the header does not say enough about them to justify an exact expectation.

For the column widths, the present tests use string literals on the reading side. What matters to a stored profile is that the two functions agree with each other. Formatting 120, 70, 85 and 2000 and then reading each column back states that directly, and the column after the last one must read as 0, so the trailing comma does not count as another width. I keep every value at 70 or more, because the header says that smaller stored widths are not used, and I do not want this check to depend on which layer applies that rule.

The automatic width has a threshold of 70, and the present rows stay away from it: 10 and 20 give 70, and 20 and 90 give 90. The interesting inputs are directly around the limit. 69 and 69 must still give 70, 70 and 0 must give 70, and 0 and 71 must give 71. The last one also has the larger value on the header side, so a function that only looked at the content width would fail. These rows fit the existing table and need no new loop.

The language option is documented with six values: 2052, 1033, "zh", "en", "CH" and "EN". The checks near the end of that test cover an accepted number, one "=" form, an unknown value and a missing value, so most of the names are not tried in both spellings. I prefer one table that runs each value as a separate argument and joined with "=". The fallback in each row is deliberately the other language. With the same language as fallback, a parser that ignored the value would pass.

Two smaller cases belong with that table. An unknown value joined with "=" must keep the fallback, as "fr" already does when it is a separate argument, and a command line without the option must do so too. For locale names, "zh-Hans" is documented beside "zh" and "zh_CN.UTF-8", and its hyphen is a separator that the two present Chinese names do not use. One more expectation there is enough.

In the menu test, the lines around the nested popup check the separator flag of one item and the text and id of the nested command. They do not say that the nested entry itself is a popup named "Sub", nor that a command or separator is not also marked as a popup. A menu builder that branches on those flags would probably show the wrong kind of entry if two were set. I check the kinds, then the contents of the second top-level popup, "&Help", so that the parser is also held to its state after a closing brace. Indexing into nested items also deserves an ASSERT on the size first, because a short vector would otherwise be read beyond its end.

The backslash rule is general: it takes the next character as it is. The nested "A\;B" shows it for the semicolon only. The equals sign, both braces and the backslash itself also have a meaning in this syntax, so each gets a row with the same id of 1. For example, the menu text A\=B=1 must yield the label "A=B" and id 1, which shows that the first equals sign does not start the id. Checking that the result is a single entry and not a popup catches a brace that is still treated as structure. I do not test a backslash at the very end, since the description does not define it.

I considered a separate test file, or a more generic helper shared by the tables. Neither pays off here: each table has its own row type and its own reason, and the existing tests already read as one table per rule. Keeping the cases beside the checks they complete makes it easier to see which side of a rule is covered. All expectations come from the declared rules or from values the present tests already fix, so the library itself needs no change, and a failing row should point to a real departure from its documentation.

@@ -135,12 +135,33 @@
     const Limits limits{true, 0, true, 100};
     EXPECT_TRUE(IsOutOfRange(u"150", limits));
     EXPECT_FALSE(IsOutOfRange(u"100", limits));
+    EXPECT_FALSE(IsOutOfRange(u"0", limits));
     EXPECT_TRUE(IsOutOfRange(u"-1", {true, 0, false, 0}));
     EXPECT_FALSE(IsOutOfRange(u"1e9", {true, 0, false, 0}));
+    EXPECT_FALSE(IsOutOfRange(u"-150", {false, 0, true, 100}));
+    EXPECT_TRUE(IsOutOfRange(u"150", {false, 0, true, 100}));
+    EXPECT_FALSE(IsOutOfRange(u"150", {false, 0, false, 0}));
     // Text above the maximum is replaced by that maximum in the field's format, here "100.000".
     // With no maximum, "150" comes back as typed, without added decimals.
     EXPECT_EQ(SavedTextOnFocus(u"150", {3, 3, false}, limits), u"100.000");
     EXPECT_EQ(SavedTextOnFocus(u"150", {3, 3, false}, {true, 0, false, 0}), u"150");
+    // Text below the minimum becomes the minimum, and a value in the range is only formatted. A
+    // maximum alone does not clamp either: both limits must be present.
+    EXPECT_EQ(SavedTextOnFocus(u"-5", {3, 3, false}, limits), u"0.000");
+    EXPECT_EQ(SavedTextOnFocus(u"12.5", {3, 3, false}, limits), u"12.500");
+    EXPECT_EQ(SavedTextOnFocus(u"-150", {3, 3, true}, {true, -100, true, 100}), u"-100.000");
+    EXPECT_EQ(SavedTextOnFocus(u"150", {3, 3, false}, {false, 0, true, 100}), u"150");
+}
+
+// Only the number at the start counts. "12." and "-" are what a field holds halfway through typing;
+// a text that does not start with a number has the value 0.
+TEST(NumericRules, ValueIsTheLeadingNumber) {
+    const std::pair<const char16_t*, double> kValues[] = {
+        {u"12.5", 12.5}, {u"-2.5", -2.5}, {u"12.", 12.0}, {u"12abc", 12.0},
+        {u"", 0.0},      {u"abc", 0.0},   {u"-", 0.0},
+    };
+    for (auto [text, value] : kValues)
+        EXPECT_EQ(NumericValue(text), value) << CString(text).ToUtf8();
 }
 
 // A choice counts only when a bar closes it: "a|b" yields just "a", "abc" yields nothing, and "||"
@@ -217,10 +238,31 @@
         {{u"x", u"x", u"x"}, true, {0, 1, 2}},           // equal rows keep their places
         {{u"x", u"x", u"x"}, false, {0, 1, 2}},
         {{u"2", u"1", u"2", u"1"}, false, {0, 2, 1, 3}},
-        {{u"\u00e9", u"z", u"\U0001F600"}, true, {1, 0, 2}},  // code units, not code points
+        {{u"\u00e9", u"z", u"\U0001F600"}, true, {1, 0, 2}},
+        // Code units, not code points: U+1F600 starts with 0xD83D, which is below 0xFF5E.
+        {{u"\uff5e", u"\U0001F600"}, true, {1, 0}},
+        {{u"\uff5e", u"\U0001F600"}, false, {0, 1}},
         {{}, true, {}},
     };
     for (const Case& c : kCases) EXPECT_EQ(SortOrder(c.texts, c.ascending), c.order);
+}
+
+// Only the sign of the result has a meaning, and swapping the two texts must turn it round.
+TEST(ListRules, CompareCodeUnits) {
+    struct Case {
+        std::u16string_view a, b;
+        int sign;
+    };
+    const Case kCases[] = {
+        {u"", u"", 0},    {u"ab", u"ab", 0}, {u"", u"a", -1},
+        {u"B", u"a", -1}, {u"a", u"ab", -1}, {u"\U0001F600", u"\uff5e", -1},
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(CString(c.a).ToUtf8() + " / " + CString(c.b).ToUtf8());
+        EXPECT_EQ(sign(CompareCodeUnits(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(CompareCodeUnits(c.b, c.a)), -c.sign);
+    }
 }
 
 // The writer ends each width with a comma, the last one too, while the reader also accepts a last
@@ -244,8 +286,15 @@
         EXPECT_EQ(StoredColumnWidth(c.text, c.column), c.width) << c.column;
     // The first two numbers are the inputs and the third is the result: the larger input, but at
     // least 70. So 10 and 20 give 70, while 20 and 90 give 90.
-    const int kAuto[][3] = {{10, 20, 70}, {150, 20, 150}, {20, 90, 90}, {0, 0, 70}};
+    const int kAuto[][3] = {{10, 20, 70}, {150, 20, 150}, {20, 90, 90}, {0, 0, 70},
+                            {69, 69, 70}, {70, 0, 70},    {0, 71, 71}};
     for (const auto& a : kAuto) EXPECT_EQ(AutoSizeWidth(a[0], a[1]), a[2]);
+    // The reader gives back what the writer stored, and the last comma adds no further column.
+    const std::vector<int> widths = {120, 70, 85, 2000};
+    const CString stored = FormatColumnWidths(widths);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        EXPECT_EQ(StoredColumnWidth(stored, static_cast<int>(i)), widths[i]) << i;
+    EXPECT_EQ(StoredColumnWidth(stored, static_cast<int>(widths.size())), 0);
 }
 
 TEST(TextLookup, LanguageEntryUnlessEmptyElseEnglish) {
@@ -285,6 +334,7 @@
 TEST(TextLookup, Languages) {
     EXPECT_EQ(LanguageFromLocaleName("zh_CN.UTF-8"), kLangChinese);
     EXPECT_EQ(LanguageFromLocaleName("zh"), kLangChinese);
+    EXPECT_EQ(LanguageFromLocaleName("zh-Hans"), kLangChinese);
     EXPECT_EQ(LanguageFromLocaleName("en_US.UTF-8"), kLangEnglish);
     EXPECT_EQ(LanguageFromLocaleName("zu_ZA"), kLangEnglish);
     EXPECT_EQ(LanguageFromLocaleName(""), kLangEnglish);
@@ -298,6 +348,29 @@
     EXPECT_EQ(LanguageFromArgs(2, a2, kLangChinese), kLangEnglish);
     EXPECT_EQ(LanguageFromArgs(3, a3, kLangChinese), kLangChinese);
     EXPECT_EQ(LanguageFromArgs(2, a4, kLangEnglish), kLangEnglish);
+    const char* a5[] = {"prog", "--lang=fr"};
+    EXPECT_EQ(LanguageFromArgs(2, a5, kLangChinese), kLangChinese);
+    EXPECT_EQ(LanguageFromArgs(1, a5, kLangChinese), kLangChinese);  // no option at all
+    // Every documented value in both forms. The fallback is always the other language, so a value
+    // that is not understood cannot pass by accident.
+    struct Case {
+        const char* value;
+        const char* joined;
+        WORD lang;
+    };
+    const Case kCases[] = {
+        {"2052", "--lang=2052", kLangChinese}, {"1033", "--lang=1033", kLangEnglish},
+        {"zh", "--lang=zh", kLangChinese},     {"en", "--lang=en", kLangEnglish},
+        {"CH", "--lang=CH", kLangChinese},     {"EN", "--lang=EN", kLangEnglish},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const WORD other = c.lang == kLangChinese ? kLangEnglish : kLangChinese;
+        const char* two[] = {"prog", "--lang", c.value};
+        const char* one[] = {"prog", c.joined};
+        EXPECT_EQ(LanguageFromArgs(3, two, other), c.lang);
+        EXPECT_EQ(LanguageFromArgs(2, one, other), c.lang);
+    }
 }
 
 // Semicolons separate entries, braces hold a popup's items, "=" gives a command its id and "-" is
@@ -314,8 +387,38 @@
     ASSERT_EQ(file.items.size(), 3u);
     EXPECT_EQ(file.items[0].id, 57601u);
     EXPECT_TRUE(file.items[1].separator);
+    // An entry is of one kind only: neither a command nor a separator is a popup.
+    EXPECT_FALSE(file.items[0].separator);
+    EXPECT_FALSE(file.items[0].popup);
+    EXPECT_FALSE(file.items[1].popup);
+    EXPECT_TRUE(file.items[2].popup);
+    EXPECT_EQ(file.items[2].text, u"Sub");
+    ASSERT_EQ(file.items[2].items.size(), 1u);
     EXPECT_EQ(file.items[2].items[0].text, u"A;B");
     EXPECT_EQ(file.items[2].items[0].id, 7u);
+    const MenuItemDesc& help = (*menu)[1];
+    EXPECT_TRUE(help.popup);
+    EXPECT_EQ(help.text, u"&Help");
+    ASSERT_EQ(help.items.size(), 1u);
+    EXPECT_EQ(help.items[0].text, u"&About");
+    EXPECT_EQ(help.items[0].id, 57664u);
+    // The other characters of the syntax lose their meaning after a backslash too, and so does the
+    // backslash itself.
+    const std::pair<const char16_t*, const char16_t*> kEscapes[] = {
+        {u"A\\=B=1", u"A=B"},
+        {u"A\\{B=1", u"A{B"},
+        {u"A\\}B=1", u"A}B"},
+        {u"A\\\\B=1", u"A\\B"},
+    };
+    for (auto [text, label] : kEscapes) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        auto escaped = ParseMenuText(text);
+        ASSERT_TRUE(escaped);
+        ASSERT_EQ(escaped->size(), 1u);
+        EXPECT_EQ((*escaped)[0].text, label);
+        EXPECT_EQ((*escaped)[0].id, 1u);
+        EXPECT_FALSE((*escaped)[0].popup);
+    }
     // The bad texts are an unclosed brace, an id that is not a number, a stray closing brace, an
     // id beyond 32 bits, a label with neither id nor items, and one brace too many. A single error
     // rejects the whole text, even after a well-formed entry.
